In the day view, the commands do not always act on what the screens show. After a search that finds nothing, the first screen shows the not-found page, yet editing still offers the entries shown before it and printing still prints their page. Clearing that search leaves the not-found page standing. With two screens on, printing takes only the first. Editing and printing should work on the entries the visible screens show and say that there is no data when they show none. Clearing a search that found nothing should bring the diary back.

The day view keeps two records of what is on a screen: the widget that displays the page, and the members page1_, page2_, screen1Records_ and screen2Records_ that the commands read. They have to agree, because OnRecordingFixes builds its choices from the record members and the print commands hand page1_ to PrintPage. The branch of ApplySearch for an empty result breaks that agreement. It calls SetPage on Screen1() with the not-found page and touches neither page1_ nor screen1Records_.

Take one screen showing 2024/03/05 with two entries, and a search that matches no record. Today the screen changes to the not-found page and the status bar reports 0 searches, but screen1Records_ still holds the two entries of 2024/03/05. The edit command therefore offers two entries that are no longer on the screen. The print command sends the old page of 2024/03/05 to the printer while the user is looking at a page that says nothing was found.

The cure for this part belongs in ApplySearch, not in the commands. If the branch clears screen1Records_ and stores the not-found page in page1_ before it shows it, every reader of these members gets the right answer, including the public accessors Page1() and Screen1Records(). Testing in each command whether the last search was empty would be worse. The user can move to another date after such a search, and the test would then give the wrong answer for a screen that shows entries again.

I keep the rest of that branch as its comment describes it: the date list keeps its days, and only the first screen changes. With two screens on, the second one goes on showing its date, so its entries stay available for editing and printing. That follows the same principle, because those entries really are in view. Blanking the second screen as well would be a different decision about what an empty search means, and the present comment reads as a deliberate choice.

OnClearSearch has the matching gap. It calls ShowAllRecords and EndSearch, which by their descriptions restore the date list and the groups and forget the criteria. Neither is described as laying out a page, so after an empty search the not-found page probably stays until the user picks a date. ShowPickedDate is the natural way back: ApplySearch does not move the picker in the empty case, so the picker still names the date that was shown before the search, and OnSetting already returns to the view the same way.

I do not want clearing to redraw in every case. After a search with results, the user may be reading a day, and on two screens ShowPickedDate would pair that day with the next date of the whole diary and so change the second screen. The condition is therefore that a search is in force, that it found nothing, and that the first screen holds no entry. It has to be evaluated before EndSearch, which ends the search the condition asks about. If the user has meanwhile moved to a date with entries, screen1Records_ is not empty and the page stays. If the user has moved to a calendar day without entries, the view goes to the nearest listed date before it, which is how ShowPickedDate treats any such day.

Printing has a second fault that does not depend on searching. OnPrintPreview and OnPrint both pass page1_, and a comment states that this also holds when two screens are on. Editing already treats both visible screens as one set of entries, so the two commands disagree about what the user is looking at. With 2024/03/05 and its two entries on the first screen and 2024/03/08 with one entry on the second, editing offers three entries today, but printing gives only the page of 2024/03/05.

The rule that both commands need is the same: a screen counts when it is visible and has entries. I put that rule into one file-local function, FilledScreens, which returns the record lines and the page of each such screen in order. OnRecordingFixes collects the records from it, and PagesToPrint joins the pages. Both helpers take the view by const reference and use only its public accessors, so the class declaration stays as it is. The entries offered for editing come in the same order as before, the first screen's and then the second's, and they are still copied into a separate list.

To print two pages I join them into a single HTML text instead of calling PrintPage twice. Two calls would most likely mean two print dialogs or two preview windows for one command. wxHTML supports a div with the style page-break-before:always as a page break, so the second day starts on a fresh sheet. Each page is probably a complete HTML document, which makes the joined text two documents in sequence. The wxHTML parser handles tags as they come and should accept that, but it is worth looking at once in the preview, along with whatever PrintPage does to the text it receives.

The screens without entries need a decision too. On two screens, when the first date is the last one listed, the second screen shows the not-found page, and a sheet of paper for that page is useless, so it is left out. If the first screen is the empty one, only the second page is printed. If no visible screen has an entry, PagesToPrint returns an empty string, and the print commands report "There is no data." in the status bar, as editing does. This also changes printing on a single empty date, which today sends the not-found page to the printer.

The references inside FilledScreen point at members of the view, so the vector must not outlive a change of the screens. Both users walk it immediately and copy what they need into a wxArrayString or a wxString before any dialog opens. This matters for editing, because a dialog runs its own event loop and the view could reload while it is open. It is also the reason why PagesToPrint returns a string of its own and not a reference to page1_.

Tests should pin down the state after an empty search: Screen1Records() is empty and Page1() equals what Book().NotFoundPage gives, while the date list is unchanged. Clearing that search should then bring back the entries of the picker's date, and clearing a search with results should leave both pages as they were. Running the edit command after an empty search on one screen should put "There is no data." in the status bar. The print commands with no entry in view can be checked in the same way without a printer, because they stop before PrintPage. The joined printout of two days needs a look at the preview.

@@ -9,12 +9,52 @@
 
 #include <wx/html/htmprint.h>
 
+#include <vector>
+
+namespace {
+
+// A visible screen with entries on it: their record lines and the page that shows them. Both
+// belong to the view and hold only until it shows something else.
+struct FilledScreen {
+    const wxArrayString& records;
+    const wxString& page;
+};
+
+// What editing and printing work on: the visible screens that show entries, the first screen
+// before the second. A screen with the not-found page is left out.
+std::vector<FilledScreen> FilledScreens(const P_ViewDiary& view)
+{
+    std::vector<FilledScreen> screens;
+    if (!view.Screen1Records().empty())
+        screens.push_back({view.Screen1Records(), view.Page1()});
+    if (view.TwoScreens() && !view.Screen2Records().empty())
+        screens.push_back({view.Screen2Records(), view.Page2()});
+    return screens;
+}
+
+// The pages of those screens as one HTML text, so that one print command makes one printout;
+// empty when no entry is in view.
+wxString PagesToPrint(const P_ViewDiary& view)
+{
+    wxString pages;
+    for (const FilledScreen& screen : FilledScreens(view)) {
+        // wxHTML's page break: the second screen's page starts on a sheet of its own.
+        if (!pages.empty())
+            pages += "<div style=\"page-break-before:always\"></div>";
+        pages += screen.page;
+    }
+    return pages;
+}
+
+}  // namespace
+
 void P_ViewDiary::OnRecordingFixes(wxCommandEvent&)
 {
-    // A copy, so that adding the second screen's entries leaves screen1Records_ unchanged.
-    wxArrayString choices = screen1Records_;
-    if (TwoScreens())
-        WX_APPEND_ARRAY(choices, screen2Records_);
+    // A list of its own, so that the view may change while the editor's chooser is open.
+    wxArrayString choices;
+    for (const FilledScreen& screen : FilledScreens(*this)) {
+        WX_APPEND_ARRAY(choices, screen.records);
+    }
     if (!OpenForEditing(choices))
         ShowStatus(_("There is no data."));
 }
@@ -35,7 +75,11 @@
     searchResults_ = results;
     // Without results the date list keeps its days, and only the first screen changes.
     if (results.empty()) {
-        Screen1()->SetPage(book_.NotFoundPage(index_));
+        // The first screen's entries and page go with what it shows, so that editing and printing
+        // do not take the day that was there before.
+        screen1Records_.Clear();
+        page1_ = book_.NotFoundPage(index_);
+        Screen1()->SetPage(page1_);
     } else {
         // The order matters: the date list and the latest date are both read from the days that
         // ShowOnly leaves.
@@ -78,8 +122,14 @@
 
 void P_ViewDiary::OnClearSearch(wxCommandEvent&)
 {
+    // Whether the first screen still has the not-found page of a search without results; asked
+    // before EndSearch, which forgets the search.
+    const bool nothingFound = !search_.IsEmpty() && searchResults_.empty() && screen1Records_.empty();
     ShowAllRecords();
     EndSearch();
+    // The picker kept its date during that search. A page with entries stays as it is.
+    if (nothingFound)
+        ShowPickedDate();
 }
 
 void P_ViewDiary::OnExport(wxCommandEvent&)
@@ -94,13 +144,21 @@
 
 void P_ViewDiary::OnPrintPreview(wxCommandEvent&)
 {
-    // Printing takes the first screen's page, also when two screens are on.
-    PrintPage(page1_, true);
+    // Printing takes every visible page with entries, as editing does.
+    const wxString pages = PagesToPrint(*this);
+    if (pages.empty())
+        ShowStatus(_("There is no data."));
+    else
+        PrintPage(pages, true);
 }
 
 void P_ViewDiary::OnPrint(wxCommandEvent&)
 {
-    PrintPage(page1_, false);
+    const wxString pages = PagesToPrint(*this);
+    if (pages.empty())
+        ShowStatus(_("There is no data."));
+    else
+        PrintPage(pages, false);
 }
 
 void P_ViewDiary::OnSetting(wxCommandEvent&)
